The shell-start test never tries a single mistyped option such as `-record2`, and it looks for stray files by `SN.txt` alone. A lone wrong word should be shown to be refused with the usage line, and stray `PN.txt` or `BOARDS.TSV` files should fail the test, because either could mislead an operator.

The refusal row at this point passes two words, `-x` and `extra`. A program that only counted its arguments would refuse that row too, so the row says nothing about how a single word is compared. The interesting input is one word that nearly matches: `-record2` begins with the real option. If the comparison stopped after `-record`, the stick would probably run and keep a record although the operator typed something else. The usage text offers `[-record]` and no other word, so the expected answer is `EFI_INVALID_PARAMETER` with that usage line and no output on the console.

The file check has a similar gap. `Written` counts `SN.txt` in the four directories, yet its message speaks of the files in the plural. Suppose a refused run leaves a `PN.txt` behind: `Written` is 0, the expected count is 0, and the row passes. With separate counts, `PnFiles` is 1 against an expected 0, and the row fails. The same holds for a successful run in `fs0:\tools` that also drops a `PN.txt` in the root. The reads after the loop only look in the expected directory, so they miss the extra copy, whereas `PnFiles` becomes 2 against 1.

I keep two counts instead of one sum, because a sum of 2 would also accept two copies of one file and none of the other. `BOARDS.TSV` needs no count: only an accepted `-record` gives a shell the record, so the file must be absent from all four directories after every row. This relies on no row passing `-record` as its only argument, which I still have to check. `RemoveReportFiles` clears `SN.txt` and `PN.txt` but not the record, so a record left by one row also fails the rows after it; the first failing line is the one to read.

The new case belongs in this table and not in a test of its own, since the loop already compares the status, both consoles and the cleanup. The program itself should need no change.

@@ -38,6 +38,17 @@
       {__LINE__,
        Starter::UefiShell,
        u"fs0:\\",
+       {u"-record2"},
+       1,
+       EFI_INVALID_PARAMETER,
+       false,
+       "",
+       "BoardIdStick: usage: BoardIdStick [-record]\n",
+       -1,
+       ""},
+      {__LINE__,
+       Starter::UefiShell,
+       u"fs0:\\",
        {u"-x", u"extra"},
        1,
        EFI_INVALID_PARAMETER,
@@ -88,11 +99,14 @@
     if (Row.Status == EFI_SUCCESS) {
       EXPECT_EQ(LibShellServices == Fw.ShellServices(), Row.By == Starter::LegacyShell);
     }
-    int Written = 0;
+    int SnFiles = 0, PnFiles = 0;
     for (const auto &Dir : {Root, Root / "tools", Root1, Root1 / "tools"}) {
-      Written += std::filesystem::exists(Dir / "SN.txt") ? 1 : 0;
-    }
-    EXPECT_EQ(Written, Row.Volume < 0 ? 0 : 1) << "the files land in the current directory only";
+      SnFiles += std::filesystem::exists(Dir / "SN.txt") ? 1 : 0;
+      PnFiles += std::filesystem::exists(Dir / "PN.txt") ? 1 : 0;
+      EXPECT_FALSE(std::filesystem::exists(Dir / "BOARDS.TSV")) << "no record without an accepted -record";
+    }
+    EXPECT_EQ(SnFiles, Row.Volume < 0 ? 0 : 1) << "the files land in the current directory only";
+    EXPECT_EQ(PnFiles, Row.Volume < 0 ? 0 : 1) << "the files land in the current directory only";
     if (Row.Volume >= 0) {
       EXPECT_EQ(ReadFileOn(Row.Volume, std::filesystem::path(Row.Directory) / "SN.txt"), "1.0");
       EXPECT_EQ(ReadFileOn(Row.Volume, std::filesystem::path(Row.Directory) / "PN.txt"), "S123");
